When the check that a resting backdrop copied below its clouds matches the painted one fails, all it reports is a frame number and a count of differing bytes. When the train landscape check finds a gap, it reports only a device x and an offset. Both pictures are gone by then, although this file exists to leave frames for a person to look at. On such a failure, please leave the pictures concerned under the frames folder, show where the two backdrop pictures differ, and say where to look. A passing run should leave no failure pictures, not even old ones.

The comment at the top says that these tests leave captured frames in the build's frames folder for a person to look at. Two of the picture checks do not serve that purpose at the moment when looking matters most. The comparison between the painted and the copied backdrop holds both frames in memory as `painted` and `copied`, reduces them to two numbers and lets them go. The train landscape check reads single pixels of the presented frame and stops at the first dark one, and it does not save that frame.

The messages are thin as a result. The comparison loop counts unequal bytes in `differ` and keeps the largest distance in `most`. In the windowed case the first expectation prints only the frame number, and the second prints the frame number and the byte count. A count cannot distinguish a seam at one row from a cloud drawn a pixel off or a missing strip at the margin. Those three faults have different causes, and a glance at the pictures would separate them.

Suppose that in the window, at frame 3, a single red byte is 100 in `painted` and 60 in `copied`. The present lines give `differ` 1 and `most` 40, so both expectations fail, and the fullest text is "frame 3, 1 bytes differ". With the new lines the same input also yields the rectangle around the differing pixel and the path of a folder. That folder holds the painted frame, the copied frame and a picture of their difference.

I move the loop into a small function, `ComparePictures`, that returns the same two numbers plus the bounds of the pixels that differ. It still looks at each byte, alpha included, so neither number changes for any pair of frames. The bounds come from the byte index: dividing by 4 gives the pixel, and the width splits that into x and y. The first difference sets all four bounds, and later ones only widen them.

The difference picture needs amplification to be useful. A distance of 3 on a black ground is invisible, so `DifferencePicture` paints each pixel grey at 8 times its largest byte distance, capped at 255. A distance of 3 becomes 24, and a distance of 40 would be 320, so it is shown as 255. Taking the largest of the four bytes means that a difference in alpha alone also shows up, while the output itself stays opaque so that any viewer displays it.

The existing `KeepFrame` helper from the test support header is an alternative, but it does not fit. It saves only when an environment variable names a folder, so the person who hits the failure would have to run the test again. It also takes only the last presented frame, and the painted picture has already been replaced by the copied one when the comparison happens. `plat::SavePNG` accepts any RGBA8 buffer, so it can write all three pictures directly. For the train, `SavePresentedFrame` is enough, because the faulty frame is the one on screen.

Saving on every run would be simpler still, but I decide against it. The comparison covers several frames in two display sizes, and three full-size pictures for each would slow the test and bury the frames that people do want to browse. So the pictures are written only when the allowed distance is exceeded. That distance is 24 for the scaled screen and 0 for the window, and I name it once as `shade` so that the condition for saving and the expectation cannot drift apart.

Using `shade` in the second expectation makes the bound for the window 0 instead of 24. That is no new demand, because the expectation just above it already requires that no byte differs there, and a count of zero means the largest distance is zero. For the scaled screen the bound stays 24. A largest distance of 20 there passes today, and it still passes and writes nothing. I keep the byte count expectation as well, so no check is lost.

Stale pictures are the main trap. If a failure's files survive into a later passing run, somebody will study a fault that is already fixed. Each test therefore gets its own folder, named after the running test, and `SetUp` removes it before the body starts. One shared folder emptied in `SetUp` would be wrong, since the next test in the same run would delete what the previous one had just left. The folder is created only when a picture is about to be written, so a passing test has none.

File names need the display width and the frame number, because the comparison uses expectations that let the loop continue, and several frames may fail in one run. With a width of 1366 and frame 3 the painted picture is "1366-frame-3-painted.png". The train check is different: it is an assertion that ends the test at the first gap, so one fixed name is sufficient. Its condition for saving, a luma of at most 2, is the exact opposite of the asserted one.

Each save is itself an expectation, so a full disk or an unwritable folder shows up as such instead of sending the reader to an empty place. These expectations only run when the test is failing anyway, so they cannot turn a good run red.

Code that runs only on failure can rot unseen, so the two picture functions deserve a test of their own that needs neither a display nor built content. A 4 by 3 picture compared with itself must give zero for both numbers. With one byte 40 lower at (2, 1) and another 3 higher at (1, 2), the result must be 2 bytes, a largest distance of 40 and bounds from (1, 1) to (2, 2). The difference picture must then hold 255 and 24 at those two pixels, black in an untouched one, and full alpha.

@@ -1,6 +1,8 @@
 // The six backdrops drawn for real on the headless backend with their
 // ambient effects running, one captured frame each in <build>/frames/ for a
 // person to look at; plus a frame of particles and captions over a backdrop.
+// When the copied backdrop or the train's landscape comes out wrong, the
+// pictures concerned are left in <build>/frames/failed/<test name>/.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,66 @@
 uint8_t G(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t B(uint32_t p) { return uint8_t(p >> 8); }
 int Luma(uint32_t p) { return (R(p) * 3 + G(p) * 6 + B(p)) / 10; }
+
+// How much two RGBA8 pictures of the same size differ, and where.
+struct TPictureDiff {
+    size_t bytes = 0;   // how many bytes differ
+    int most = 0;       // the largest difference of one byte
+    int left = 0, top = 0, right = 0, bottom = 0;   // bounds of the pixels that differ
+};
+
+TPictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    TPictureDiff d;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int by = std::abs(int(a[i]) - int(b[i]));
+        if (by == 0) continue;
+        const int x = int(i / 4) % w, y = int(i / 4) / w;
+        if (d.bytes == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // rows come in order
+        d.bytes++;
+        d.most = std::max(d.most, by);
+    }
+    return d;
+}
+
+// Black where the pictures agree, grey where they differ: 8 times the
+// pixel's largest difference, so that a faint one can be seen.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        int most = 0;
+        for (size_t i = p; i < p + 4; i++) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+        out[p] = out[p + 1] = out[p + 2] = uint8_t(std::min(255, most * 8));
+    }
+    return out;
+}
+
+TEST(PictureCompareTest, TellsHowMuchAndWherePicturesDiffer) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100);   // 4 x 3 pixels
+    EXPECT_EQ(ComparePictures(a, a, 4).bytes, 0u);
+    EXPECT_EQ(ComparePictures(a, a, 4).most, 0);
+    std::vector<uint8_t> b = a;
+    b[24] = 60;    // red of (2, 1)
+    b[38] = 103;   // blue of (1, 2)
+    const TPictureDiff d = ComparePictures(a, b, 4);
+    EXPECT_EQ(d.bytes, 2u);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    const std::vector<uint8_t> shown = DifferencePicture(a, b);
+    ASSERT_EQ(shown.size(), a.size());
+    EXPECT_EQ(int(shown[24]), 255);
+    EXPECT_EQ(int(shown[36]), 24);
+    EXPECT_EQ(int(shown[0]), 0);
+    EXPECT_EQ(int(shown[3]), 255);
+}
 
 class BackdropFramesTest : public HeadlessTest {
 protected:
@@ -41,6 +103,8 @@
         ClearCaptions();
         out_ = std::string(DUSTRIDER_BUILD_DIR) + "/frames";
         fs::create_directories(out_);
+        failed_ = out_ + "/failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(failed_);   // what an earlier run left
     }
     void TearDown() override {
         ResetBackgrounds();
@@ -60,7 +124,13 @@
         if (extra) extra();
         FrameFlip();
     }
+    // Where to save a picture that a failed check is about; makes the folder.
+    std::string FailedFile(const std::string& name) const {
+        fs::create_directories(failed_);
+        return failed_ + "/" + name + ".png";
+    }
     std::string out_;
+    std::string failed_;   // this test's folder for such pictures
     TScopedValue<decltype(DataRoot)> keepDataRoot_{DataRoot, DataRoot};
 };
 
@@ -158,19 +228,24 @@
             FrameFlip();
             const std::vector<uint8_t> copied = hl::PresentedFrame(w, h);
             ASSERT_EQ(painted.size(), copied.size());
-            size_t differ = 0;
-            int most = 0;
-            for (size_t i = 0; i < painted.size(); i++) {
-                differ += painted[i] != copied[i];
-                most = std::max(most, std::abs(int(painted[i]) - int(copied[i])));
-            }
-            if (!fullscreen) {
-                EXPECT_EQ(differ, 0u) << "frame " << f;
-            }
+            const TPictureDiff d = ComparePictures(painted, copied, w);
             // Scaled, this software renderer samples a clipped picture a
             // fraction of a pixel off (a GL one clips without resampling):
             // a shade at most, never a gap.
-            EXPECT_LE(most, 24) << "frame " << f << ", " << differ << " bytes differ";
+            const int shade = fullscreen ? 24 : 0;
+            if (d.most > shade) {
+                const std::string name = std::to_string(w) + "-frame-" + std::to_string(f);
+                EXPECT_TRUE(plat::SavePNG(FailedFile(name + "-painted"), painted, w, h, 5));
+                EXPECT_TRUE(plat::SavePNG(FailedFile(name + "-copied"), copied, w, h, 5));
+                EXPECT_TRUE(plat::SavePNG(FailedFile(name + "-difference"),
+                                          DifferencePicture(painted, copied), w, h, 5));
+            }
+            if (!fullscreen) {
+                EXPECT_EQ(d.bytes, 0u) << "frame " << f;
+            }
+            EXPECT_LE(d.most, shade) << "frame " << f << ", " << d.bytes << " bytes differ within ("
+                                     << d.left << ", " << d.top << ") - (" << d.right << ", "
+                                     << d.bottom << "), see " << failed_;
             if (f >= 2) {
                 EXPECT_TRUE(still.cached()) << "frame " << f;
                 EXPECT_LT(stillFill, paintedFill) << "frame " << f << ": " << stillFill << " vs " << paintedFill;
@@ -197,7 +272,11 @@
         FrameFlip();
         for (int x = 0; x < 1366; x += 5) {
             uint32_t p = hl::PresentedPixel(x, 384);
-            ASSERT_GT(Luma(p), 2) << "gap at device x " << x << " offset " << t->offsetX;
+            if (Luma(p) <= 2) {
+                EXPECT_TRUE(hl::SavePresentedFrame(FailedFile("gap")));
+            }
+            ASSERT_GT(Luma(p), 2) << "gap at device x " << x << " offset " << t->offsetX << ", see "
+                                  << failed_;
         }
     }
 }
